The fuzz check skips a run whenever the buffer-size call returns ~0u or 0. A copy, reversal or replacement that wrongly refuses a fitting text, or that truncates a valid text too early, therefore goes unnoticed. When the whole result is known, the harness should abort if an untruncated call succeeds or fails wrongly, or if truncating valid input fails or drops characters that fit.

The loop in check compares a run in the small buffer with the whole result, but it first skips the run if result is FAIL, if result is 0 or if wholeResult is FAIL. The comparisons therefore see only runs that produced text. Failure is part of the contract in UtlString.h, though: without truncation, ~0u is right when the text does not fit and wrong when it does. Take the text "abc" and a size of 8. If copyStrBase returned ~0u there, the present loop would move on without complaint, although the whole result is 4 and 4 bytes fit in 8.

For the untruncated run the expected value follows from what check already has: wholeResult if it is at most size, otherwise FAIL. Comparing the number rather than just the text also covers 0. An empty from makes replaceStr behave like copyStrBase with a count of strlen(src), so an empty text legitimately gives 0 there. The whole run gives the same 0, and equality holds without a special case. With "abc" and a size of 3, the expected value is FAIL.

The truncated run needs more care. The present prefix and boundary checks accept any cut that is short enough, even an empty one. For "a" followed by a three-byte character and a size of 4, both "" and "a" pass today, but only "a" is cut after the last whole character. getNearCharIndex with mode 1 gives that position directly: index 3 lies inside the second character, so the answer is 1. If the whole text fits, the function returns its length, so one comparison covers both situations. I compare text.size() rather than result, because a return of 0 and an empty terminated text both mean that no characters were kept.

This stricter rule cannot rest on valid, which is computed from the whole result. replaceStr may fail on an invalid sequence that it meets while truncating, and two broken parts can join into a valid whole: a to holding only a lead byte can land in front of stray following bytes. So the caller has to say whether its inputs are valid, and for replaceStr that means text, from and to together. A broken from matters too, since it can match part of a character and leave the rest behind. The existing prefix and boundary checks stay as they are, with valid still taken from the whole result.

With valid inputs and a known wholeSize, the whole run itself also has no reason to fail, so that deserves a check as well; otherwise a t_strrev that always fails would still pass. If wholeSize is 0, there is nothing to compare with and those runs stay skipped. The expression size - 1 needs a nonzero size; bufferSize comes from the first input byte, and the entry point probably rejects zero before this, which is worth confirming. Useful seeds are a text that fits exactly, one that is a byte too long, and a cut inside a multi-byte character.

@@ -32,18 +32,34 @@
     return {result, std::string(buffer.data(), result - 1)};
 }
 
-// Checks `op` in a buffer of `size` bytes against its whole result in one of `wholeSize` bytes (0:
-// unknown): untruncated, the same text; truncated, a prefix of it that, in a valid text, ends
-// where a character starts. Returns the whole result.
+// Whether `text` is made of valid characters only.
+bool isValid(const char* text) {
+    return utl::getNearCharIndex(text, static_cast<unsigned int>(std::strlen(text)), 1) != FAIL;
+}
+
+// Checks `op` in a buffer of `size` (not 0) bytes against its whole result in one of `wholeSize`
+// bytes (0: unknown): untruncated, the same result if it fits, else a failure; truncated, a prefix
+// of it that, in a valid text, ends where a character starts. With `validInput` (all texts given
+// to `op` are valid) the whole result must exist and truncating must keep every whole character
+// that fits. Returns the whole result.
 template <class Op>
-std::string check(Op op, unsigned int size, unsigned int wholeSize) {
+std::string check(Op op, unsigned int size, unsigned int wholeSize, bool validInput) {
     const auto [wholeResult, whole] =
         wholeSize != 0 ? run(op, wholeSize, 0) : std::make_pair(FAIL, std::string());
-    const auto wholeLength = static_cast<unsigned int>(whole.size());
-    const bool valid = utl::getNearCharIndex(whole.c_str(), wholeLength, 1) != FAIL;
+    REQUIRE(wholeSize == 0 || !validInput || wholeResult != FAIL);
+    const bool valid = isValid(whole.c_str());
     for (int truncate : {0, 1}) {
         const auto [result, text] = run(op, size, truncate);
-        if (result == FAIL || result == 0 || wholeResult == FAIL) {
+        if (wholeResult == FAIL) {
+            continue;
+        }
+        if (truncate == 0) {
+            REQUIRE(result == (wholeResult <= size ? wholeResult : FAIL));
+        } else if (validInput) {
+            REQUIRE(result != FAIL);
+            REQUIRE(text.size() == utl::getNearCharIndex(whole.c_str(), size - 1, 1));
+        }
+        if (result == FAIL || result == 0) {
             continue;
         }
         REQUIRE(truncate == 1 || text == whole);
@@ -68,15 +84,17 @@
     const unsigned int length = static_cast<unsigned int>(std::strlen(text));
     const unsigned int bufferSize = data[0];
 
+    const bool validText = isValid(text);
     const std::string copied =
         check([&](char* b, unsigned int n, int t) { return utl::copyStrBase(b, n, text, ~0u, t); },
-              bufferSize, length + 1);
+              bufferSize, length + 1, validText);
     REQUIRE(copied == text);
     check([&](char* b, unsigned int n, int t) { return utl::t_strrev(b, n, text, t); }, bufferSize,
-          length + 1);
+          length + 1, validText);
     // A buffer for every possible occurrence, while it stays small.
     const std::size_t wholeSize = (length + 1) * (std::strlen(to) + 1) + 1;
     check([&](char* b, unsigned int n, int t) { return utl::replaceStr(b, n, text, from, to, t); },
-          bufferSize, wholeSize <= 65536 ? static_cast<unsigned int>(wholeSize) : 0);
+          bufferSize, wholeSize <= 65536 ? static_cast<unsigned int>(wholeSize) : 0,
+          validText && isValid(from) && isValid(to));
     return 0;
 }
